The meter subscription checks can only look at the session at index 0, so no test can compare the lists that two connected sessions keep. Add coverage showing that two clients on the same meter each keep their own interval, and that one stopping leaves the other subscribed.

The helper `subscriptions()` always fetches its record with `getChildSessionDataByIndex(0)`. A test that connects two clients can therefore read the list of one session and has no means to read the other. That is a gap because subscriptions belong to a session: `setMeterStart` and `setMeterStop` are members of `ScpSessionData`. A mix-up between sessions would leave one client with another's interval, or end its meter lines when someone else sends `mtrstop`.

I let the helper take a session index that defaults to 0, so calls written as `subscriptions()` keep reading the same record. A second helper for the other session would repeat the iterator loop for no benefit. Watching NOTIFY lines from two clients would also show some separation, but it depends on timing and says nothing direct about the stored interval. Reading the records on the server's thread is quicker and exact.

Both clients should subscribe to the same address, because different addresses could sit side by side in one shared list and hide the fault less clearly. With `mtrstart gr 60000` from the first client and `mtrstart gr 30000` from the second, the present helper can return only `{1, 60000}` for index 0, and the second client's entry stays out of reach. With the index parameter, index 0 gives `{1, 60000}` and index 1 gives `{1, 30000}`. If the second start wrongly renewed the first session's entry, index 0 would hold 30000 and the check would fail. After the first client sends `mtrstop gr`, index 0 must be empty while index 1 still holds `{1, 30000}`.

The test connects the clients one after the other and waits for each session to be enabled, so the second client should land at index 1; that rests on the socket handing out session slots in order, which it probably does. Notifications may arrive ahead of a reply, so the requests go through `answer()`. The long intervals play no part in the timing, since the lists are read right after the replies, well within the 10 seconds a subscription lives.

@@ -59,12 +59,12 @@
         EXPECT_TRUE(owner->waitEnabled(sessions));
         return client;
     }
-    // The subscriptions of session index 0: (meter index, interval) in list order.
-    std::vector<std::pair<uint32_t, uint32_t>> subscriptions()
+    // The subscriptions of one session, index 0 by default: (meter index, interval) in list order.
+    std::vector<std::pair<uint32_t, uint32_t>> subscriptions(uint32_t sessionIndex = 0)
     {
         return owner->call([&] {
             std::vector<std::pair<uint32_t, uint32_t>> out;
-            SCP::ScpSessionData* session = owner->server->getChildSessionDataByIndex(0);
+            SCP::ScpSessionData* session = owner->server->getChildSessionDataByIndex(sessionIndex);
             (void)session->resetMeterStatusIterator();
             uint32_t address = 0, interval = 0;
             bool due = false;
@@ -172,6 +172,22 @@
     EXPECT_EQ((Subs{{1, 30000}, {0, 60000}}), subscriptions());
     EXPECT_EQ("OK mtrstop MTR:gr", answer(*c, "mtrstop gr"));
     EXPECT_EQ((Subs{{0, 60000}}), subscriptions());
+}
+
+TEST_F(ScpMeterCommandsTest, KeepsTheSubscriptionsOfTwoSessionsApart)
+{
+    auto a = connect(1);
+    auto b = connect(2);
+    // Both subscribe to the same meter, so a list shared by mistake would show b's interval for a.
+    EXPECT_EQ("OK mtrstart MTR:gr", answer(*a, "mtrstart gr 60000"));
+    EXPECT_EQ("OK mtrstart MTR:gr", answer(*b, "mtrstart gr 30000"));
+    using Subs = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ((Subs{{1, 60000}}), subscriptions(0));
+    EXPECT_EQ((Subs{{1, 30000}}), subscriptions(1));
+    // a's stop ends a's subscription and leaves b's.
+    EXPECT_EQ("OK mtrstop MTR:gr", answer(*a, "mtrstop gr"));
+    EXPECT_TRUE(subscriptions(0).empty());
+    EXPECT_EQ((Subs{{1, 30000}}), subscriptions(1));
 }
 
 TEST_F(ScpMeterCommandsTest, TypedEntryPointsStartAndStopWithoutALine)
